ConvertFrame turns each decoded YUV 4:2:0 frame into RGB one pixel at a time, and for every pixel it works out the contribution of u and v from scratch. In that format two neighbouring pixels of a row share one u and one v sample, so half of this work repeats in the costliest loop of video playback, which runs against a deadline. Please have the frame conversion do the chroma arithmetic once per shared sample within a row. The RGB bytes, the resume position, the stop at a row start and YuvToRgb's results must stay exactly as they are.

The inner loop of ConvertFrame walks nCol along one row and calls YuvToRgb with pY[nCol], pU[nCol / 2] and pV[nCol / 2]. The index nCol / 2 is the same for columns 0 and 1, for columns 2 and 3, and so on. YuvToRgb nevertheless computes 409 * v, 100 * u, 208 * v and 516 * u on each call, so every full pair of pixels pays for those four products twice.

Counted in multiplications, a pixel costs five today: 298 * y and the four chroma products. A pair therefore costs ten, where two luma products and four chroma products would do. In a row of 640 pixels the chroma products are computed 640 times for 320 distinct samples. The loop runs for every converted pixel, and a limited conversion stops once the deadline is too close, so less work per row probably means more rows finished in one call.

The formulas split cleanly. Each channel is a luma part, c = 298 * y - 4768, plus a part that depends on u and v alone, followed by a shift by 8 and a clamp. I can compute the three chroma parts once, keep them in a small struct of ints, and add the luma part for each pixel. This is integer addition in a different order, and for byte samples no intermediate value comes near the limits of int, so the sum before the shift is the same number and the resulting bytes are identical.

Take a pair with y = 81 and y = 145 that shares u = 90 and v = 240. Today the first call gives c = 19370 and the sums 65306, 2 and -110, which become 255, 0 and 0. The second call gives c = 38442 and the sums 84378, 19074 and 18962, which become 255, 74 and 74. With the split, the chroma parts are computed once as 45936, -19368 and -19480. Adding 19370 and then 38442 to them gives the same six sums and the same six bytes.

YuvToRgb has to stay as a public function with the same results, because the renderer tests call it directly. I want it to run through the same two helpers as the frame conversion: one makes the chroma parts and the other writes a pixel. If ConvertFrame had its own copy of the constants, the two could drift apart when somebody adjusts a coefficient. With shared helpers the constants stand in one place, and the comment that explains the fixed-point format moves there with them.

The pairing needs care at both ends of a span. A conversion may resume at any pixel count, and n % nWidth can be odd, in which case the first pixel is the right half of a pair. Converting from there in steps of two without an adjustment would give the second pixel of each step the wrong chroma sample. So the span converter handles a single pixel first when the start column is odd, then goes through whole pairs, and finally handles one pixel if the span ends on the left half of a pair.

A width of 5 shows both ends. From column 0 the pairs are columns 0 and 1 and columns 2 and 3, and column 4 is left over with chroma index 2. If mnConverted is 3 at the start, column 3 goes first with chroma index 1, no whole pair follows, and column 4 is again the single pixel at the end with chroma index 2. The present loop reads exactly these chroma indices, since 3 / 2 is 1 and 4 / 2 is 2.

The inner loop also tests n < nTotal for every pixel, which keeps it from writing past the buffer when the buffer holds fewer pixels than the image. I replace that test with a count fixed before the span starts: the smaller of the pixels left in the row and the pixels left in the buffer. The subtraction nTotal - n must not wrap around, so the row loop itself now also requires n < nTotal. Once the buffer is full the present code walks the remaining rows without writing anything, so leaving the loop there yields the same pixels and the same count in mnConverted.

The deadline check stays at the start of each row, before any pixel of that row is written. For a buffer as large as the image the clock is read at the same points as before, which matters to a test that drives a fake clock. The only difference is that a limited conversion into a smaller buffer no longer reads the clock for rows it could not store. The wait for the last upload at n == 0 comes before the loop and is not affected.

I also considered sharing chroma between two rows, because the row index is halved for the U and V planes as well. That would mean either converting two rows at once or storing the chroma parts of a whole row between iterations. The first conflicts with stopping at any row start, and the second needs a scratch array as wide as the frame, which ConvertFrame would have to keep somewhere. Sharing within a row halves the chroma work in a row of even width and needs no state at all.

Lookup tables for the products are the other obvious choice. They would replace cheap multiplications with memory loads and would have to be filled somewhere, and YuvToRgb takes plain ints that need not lie between 0 and 255. I prefer the arithmetic form. Pixels are still written in ascending order and the output is never read back, which is the access pattern I want for mapped memory.

A test should compare ConvertFrame with YuvToRgb pixel by pixel for an even and an odd width, with chroma samples that differ from column to column so that a wrong index shows. It should also start once from an odd mnConverted and check that the result equals a conversion done in one go. A buffer smaller than the image is worth one case: no byte past its end may change, and mnConverted must end at width times height of the buffer. The benchmark already calls ConvertFrame without a limit, so it can show what the change gains.

@@ -3,16 +3,67 @@
  * calls when time runs short. Update picks the renderer, adds the elapsed time to its timer, gets
  * a decoded image and has ConvertFrame fill the RGB buffer; the upload waits until the buffer is
  * complete and a frame period has passed. The buffer's mnConverted carries the progress between
- * calls, and mnDeadline, read through SecondsLeft, stops a limited conversion.
+ * calls, and mnDeadline, read through SecondsLeft, stops a limited conversion. A row is converted
+ * in pairs of pixels, since two neighbours share one u and one v sample; YuvToRgb goes through the
+ * same arithmetic for a single pixel.
  */
 #include "graphics/VideoSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/eObjFlag.h"
 #include "platform/PlatformClock.h"
 
 namespace Quorvane {
+
+namespace {
+
+// What u and v add to the red, green and blue sums of a pixel, with 8 fraction bits. The constants
+// fold in the offset of 128 for u and v and 128 for rounding: u = v = 128 gives 128 three times.
+struct ChromaTerms {
+    int mnRed;
+    int mnGreen;
+    int mnBlue;
+};
+
+inline ChromaTerms MakeChromaTerms(int u, int v) {
+    return {409 * v - 52224, 39552 - 100 * u - 208 * v, 516 * u - 65920};
+}
+
+inline uint8_t ClampToByte(int value) {
+    return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Adds the luma part, whose constant folds in the offset of 16, and drops the fraction bits. For
+// y = 16, u = v = 128, c is 0 and each sum is 128, which shifts down to 0: black.
+inline void WritePixel(int y, const ChromaTerms& chroma, uint8_t* pRgb) {
+    const int c = 298 * y - 4768;
+    pRgb[0] = ClampToByte((c + chroma.mnRed) >> 8);
+    pRgb[1] = ClampToByte((c + chroma.mnGreen) >> 8);
+    pRgb[2] = ClampToByte((c + chroma.mnBlue) >> 8);
+}
+
+// Converts the columns [nCol, nEnd) of one row, at least one, to pOut. The plane pointers are those
+// of column 0.
+void ConvertSpan(const uint8_t* pY, const uint8_t* pU, const uint8_t* pV, uint32_t nCol, uint32_t nEnd,
+                 uint8_t* pOut) {
+    // An odd start is the right half of a pair.
+    if (nCol & 1) {
+        WritePixel(pY[nCol], MakeChromaTerms(pU[nCol / 2], pV[nCol / 2]), pOut);
+        ++nCol;
+        pOut += 3;
+    }
+    for (; nEnd - nCol >= 2; nCol += 2, pOut += 6) {
+        const ChromaTerms chroma = MakeChromaTerms(pU[nCol / 2], pV[nCol / 2]);
+        WritePixel(pY[nCol], chroma, pOut);
+        WritePixel(pY[nCol + 1], chroma, pOut + 3);
+    }
+    // An odd end leaves the left half of a pair.
+    if (nCol < nEnd) WritePixel(pY[nCol], MakeChromaTerms(pU[nCol / 2], pV[nCol / 2]), pOut);
+}
+
+} // namespace
 
 VideoSystem::VideoSystem() : mnDeadline(PlatformClock::NowNanoseconds()) {}
 
@@ -79,16 +130,8 @@
 }
 
 void VideoSystem::YuvToRgb(int y, int u, int v, uint8_t rgb[3]) {
-    // Fixed point with 8 fraction bits; the constants fold in the offsets (16 for y, 128 for u and
-    // v) and 128 for rounding. For y = 16, u = v = 128, c is 0 and each sum is 128, which shifts
-    // down to 0: black.
-    const int c = 298 * y - 4768;
-    const int r = (c + 409 * v - 52224) >> 8;
-    const int g = (c - 100 * u - 208 * v + 39552) >> 8;
-    const int b = (c + 516 * u - 65920) >> 8;
-    rgb[0] = static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
-    rgb[1] = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
-    rgb[2] = static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
+    // The helpers are those of ConvertSpan, so a single pixel and a frame cannot differ.
+    WritePixel(y, MakeChromaTerms(u, v), rgb);
 }
 
 void VideoSystem::ConvertFrame(VideoRenderer::RgbBuffer& buffer, const vpx_image_t& image, bool limited) const {
@@ -105,13 +148,17 @@
     // must be finished.
     if (n == 0) VideoRenderer::WaitForUpload(buffer);
     uint8_t* pOut = buffer.mpMapped;
-    for (; nRow < nHeight; ++nRow) {
+    // A buffer smaller than the image is full before the last pixel of the image.
+    for (; nRow < nHeight && n < nTotal; ++nRow) {
         if (limited && SecondsLeft() < kMinimumSlack) break;
         const uint8_t* pY = image.planes[VPX_PLANE_Y] + static_cast<ptrdiff_t>(nRow) * image.stride[VPX_PLANE_Y];
         const uint8_t* pU = image.planes[VPX_PLANE_U] + static_cast<ptrdiff_t>(nRow / 2) * image.stride[VPX_PLANE_U];
         const uint8_t* pV = image.planes[VPX_PLANE_V] + static_cast<ptrdiff_t>(nRow / 2) * image.stride[VPX_PLANE_V];
-        for (uint32_t nCol = n % nWidth; nCol < nWidth && n < nTotal; ++nCol, ++n)
-            YuvToRgb(pY[nCol], pU[nCol / 2], pV[nCol / 2], pOut + static_cast<size_t>(n) * 3);
+        // Only the first row of a call can start past column 0.
+        const uint32_t nCol = n % nWidth;
+        const uint32_t nCount = std::min(nWidth - nCol, nTotal - n);
+        ConvertSpan(pY, pU, pV, nCol, nCol + nCount, pOut + static_cast<size_t>(n) * 3);
+        n += nCount;
     }
     buffer.mnConverted = n;
 }
